The food screen's build step depends on agreements that only comments guard. The glass is picked as the last row of the element table, so a row placed after it silently changes what is built after the list. The list's content height and top button position must be recomputed by hand whenever the number of foods or their spacing changes, or buttons end up out of reach. A picture pattern without its number marker fails only at run time. Make these agreements hold by themselves or stop the build when broken. The screen must look and behave as it does today.

The comments in this code are honest about its weak points, and that is what draws my attention. One says the glass is chosen "by its place in the table, not by its name". Another says the content height "must change too" when the number of buttons, the spacing or the top position changes. A third says that without the "%d" marker `replace` throws `std::out_of_range`. Each describes a rule that the next person has to read and remember, because nothing in the code enforces it.

The glass is the most awkward case. `buildElements` makes a span over `kFoodElements`, builds all rows but the last, starts the blink and the dots, builds the list, and then builds `rows.last(1)`. If somebody appends a row after the glass, that new row is built after the list and the glass moves into the first batch. `buildGlass` still finds a valid `glass` pointer, so nothing fails. Only the drawing order is wrong, and that is easy to miss.

The list has a similar problem with numbers. `kListContent` has a literal height of 1150 and `kTopButtonY` is a literal 1100, while the loop runs to `food::kFoodCount` and steps down by `kButtonSpacing`. With eight foods the last button is at 1100 - 150 * 7 = 50, which fits. With nine foods the ninth button would be at 1100 - 150 * 8 = -100, below the content's lower edge at 0, so the player could not scroll to it and leave it in view. Nothing would warn about that.

For the glass I want a table of its own, `kGlassElements`, with its one row unchanged. The alternative is to search the existing table for the row named "glass" at run time. That would survive a reordering, but it needs a search, a case for not finding the row and still a split of the table into two ranges. Two tables state the actual fact, which is that there are two build stages, and the array overload of `game::buildElements` takes each table whole. The spans are then no longer needed, and neither is the `<span>` include.

I also move the building of that table into `buildGlass` itself. At present `buildElements` has to build the row and then call `buildGlass`, in that order, because the latter reads the stored pointer for its content size. When `buildGlass` builds the glass as its first statement, the pointer is set right where it is used. `buildElements` then only has to keep `buildFoodList` before `buildGlass`, and one short comment covers that.

The table is also registered during static initialisation, so splitting it must not take the glass out of that registration. `registerElementTables` accepts several tables for one screen and joins their rows in argument order. Passing `kFoodElements` and then `kGlassElements` under the same "BabyFoodView" name should therefore describe the same rows in the same order as now. Calling `registerElementTable` twice would probably create two records for one screen, which is a difference I have no reason to introduce.

For the list, the independent facts are the spacing, the number of foods and the margin at each end. The margin exists today only inside a comment, as the 50 points above the top button's middle and below the last one's. I give it the name `kListEndMargin` and derive the rest. `kColumnHeight` is the spacing times one less than the food count, the content height is that plus two margins, and `kTopButtonY` is the content height minus one margin.

With eight foods this gives a column of 1050, a content height of 50 + 1050 + 50 = 1150 and a top button at 1100, which are exactly today's numbers. All the values are whole and small, so `float` holds them without rounding. With nine foods the column is 1200, the content height 1300, the top button is at 1250 and the last one is at 1250 - 1200 = 50. A spacing of 160 with eight foods today puts the last button at -20. The derived version gives a height of 1220, a top button at 1170 and a last button at 50 again.

Deriving the geometry does not cover every dependency on the food count, so I put the remaining ones into `static_assert`. The wanted food is drawn through `kFoodDrawMask` plus one, so the list must hold at least that many foods, or the baby could ask for something the player cannot pick. The juice has to be one of the foods. The first tag has to be one above `kButtonTagBase`, and the count may not exceed `kLargestChoice`. The content must also be at least as high as the window, since a scroll view never keeps an inner container smaller than itself and the top margin would then be wrong.

The picture pattern gets the same treatment. `food::foodPicture` searches for "%d" and replaces two characters, and both the search text and the 2 are literals. I name the marker once as a `std::string_view`, use its `size()` for the length, and check at compile time that `kFoodPicture` contains it. For n = 3 the result is still "Food_ThumbSidePanel_3.png". A pattern without the marker now throws the first time a name is built, and with the check it does not compile. The screen also calls this function for the wanted and the served food, so its signature and results must not change.

The loop in `buildFoodList` mixes placing, tagging, naming and wiring. Since the position now comes from `foodButtonY`, I split the creation of a button and of its line into `createFoodButton` and `createSeparator`. They are free functions in the unnamed namespace, because new member functions would need a declaration elsewhere. The touch listener stays in the member function, where it can capture `this` as it does now.

The order inside the loop matters for drawing, so I keep it: button 0, line 0, button 1, line 1 and so on. Making all the buttons first and then all the lines would be tidier, but it would change the order of the children in the list. The log call also stays after the button is added, with the same text. The node names stay "foodButtons[i]" and "separators[i]", since scripts or tests may look nodes up by name.

One oddity stays on purpose. The last line sits 60 points below a button at y 50, so it is at y -10, just outside the content. Widening the margin to bring it inside would change the height and every button's position, and the screen is meant to look the same. The derived geometry gives that same -10.

A test should pin the values that are now computed: an inner container height of 1150, `foodButtons[0]` at y 1100, `foodButtons[7]` at y 50 with tag 108, and the last separator at y -10. It should also check that the glass comes after `foodScroll` among the screen's children, and that the registered rows for "BabyFoodView" still end with the glass. The broken combinations need no run-time test, because they stop the compiler: seven foods, for example, fail both the mask check and the juice check.

@@ -1,6 +1,6 @@
 // The food screen's elements as data, and the build step that lays them out in order.
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/log.h"
@@ -20,6 +20,7 @@
 using Row = Element<BabyFoodView>;
 
 // clang-format off
+// Everything that is built before the food list, in drawing order.
 const Row kFoodElements[] = {
     {.name = "background", .file = "Food_BG.png", .position = {kCentreX, kCentreY}},
     {.name = "bubbles", .kind = Kind::Particles, .file = kBubblesParticle,
@@ -54,27 +55,51 @@
      .z = 2, .scaleX = 0, .scaleY = 0, .keep = keep<&BabyFoodView::servedFood>},
     {.name = "mouthPoint", .file = kSelectedHitBoxImage, .position = {555, 288},
      .visible = false, .keep = keep<&BabyFoodView::mouthPoint>},
-    // The last row is built after the list, so the glass is drawn over it.
+};
+
+// The glass has a table of its own, because buildGlass builds it after the food list and it is
+// so drawn over the list.
+const Row kGlassElements[] = {
     {.name = "glass", .file = "GlassBack.png", .position = food::kGlassAt, .scaleX = 0,
      .scaleY = 0, .keep = keep<&BabyFoodView::glass>},
 };
 // clang-format on
 
-// The list: a window of 150 x 350 onto a column of eight buttons, 150 points apart, each with a
-// line 60 points below it.
+// The list: a window onto a column with one button per food, the first food at the top, each
+// button with a line below it.
 constexpr Vec2 kListAt{940, 60};
 // The window is 350 points high and the buttons are 150 apart, so little more than two steps of
 // the column fit in it and the rest is reached by scrolling.
 constexpr engine::Size kListWindow{150, 350};
-// The height has to match the column: eight buttons, 150 apart from y 1100, end at 1100 - 150 * 7
-// = 50, which leaves 50 points above the top button's middle and below the last one's. Change the
-// number of buttons, the spacing or the top position and this height must change too.
-constexpr engine::Size kListContent{200, 1150};
 constexpr float kButtonX = 85;
-constexpr float kTopButtonY = 1100;
 constexpr float kButtonSpacing = 150;
 constexpr float kLineBelowButton = 60;
 inline constexpr const char* kLineImage = "Line.png";
+// What is left above the top button's middle and below the last one's.
+constexpr float kListEndMargin = 50;
+// From the top button's middle down to the last one's.
+constexpr float kColumnHeight = kButtonSpacing * static_cast<float>(food::kFoodCount - 1);
+// The height and the top position follow from the column, so they stay right when the number of
+// foods or the spacing changes. Eight foods give 50 + 1050 + 50 = 1150 and a top button at 1100.
+constexpr engine::Size kListContent{200, kListEndMargin + kColumnHeight + kListEndMargin};
+constexpr float kTopButtonY = kListContent.height - kListEndMargin;
+
+// The middle of button i, counted from 0 at the top. Positions are in the content's coordinates,
+// with y growing upwards, so later foods sit lower: of eight, i = 0 gives 1100 and i = 7 gives 50.
+constexpr float foodButtonY(int i) {
+    return kTopButtonY - kButtonSpacing * static_cast<float>(i);
+}
+
+// What else the list has to agree with.
+static_assert(kListContent.height >= kListWindow.height,
+              "the scroll view would stretch the content and the top margin would grow");
+static_assert(static_cast<int>(food::kFoodDrawMask) + 1 <= food::kFoodCount,
+              "the baby could think of a food that is not in the list");
+static_assert(food::kJuice <= food::kFoodCount, "the juice has to be in the list");
+static_assert(food::kFirstButtonTag == food::kButtonTagBase + 1,
+              "food n has to have the tag kButtonTagBase + n");
+static_assert(food::kFoodCount <= food::kLargestChoice,
+              "the last buttons' tags would not count as foods");
 
 // The glass's parts, placed from its middle.
 constexpr Vec2 kStrawFromMiddle{20, 16};
@@ -83,35 +108,59 @@
 inline constexpr const char* kGlassFrontImage = "GlassFront.png";
 constexpr int kJuiceLevelZ = 2;
 
-// The value itself is not read; the constant exists so that its initialiser hands the table to
-// registerElementTable during static initialisation, before any screen is built.
-[[maybe_unused]] const bool kRegistered = registerElementTable<kFoodElements>("BabyFoodView");
+// Where a food's number goes in kFoodPicture.
+constexpr std::string_view kNumberMarker = "%d";
+static_assert(std::string_view(food::kFoodPicture).find(kNumberMarker) != std::string_view::npos,
+              "kFoodPicture has no place for the food's number");
+
+// The value itself is not read; the constant exists so that its initialiser hands both tables to
+// registerElementTables during static initialisation, before any screen is built.
+[[maybe_unused]] const bool kRegistered =
+    registerElementTables<kFoodElements, kGlassElements>("BabyFoodView");
+
+std::string indexedName(const char* name, int i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Button i of the list; its listener is the screen's to add.
+engine::Button* createFoodButton(int i) {
+    engine::Button* button = engine::Button::create(food::foodPicture(i + 1));
+    button->setName(indexedName("foodButtons", i));
+    button->setPosition({kButtonX, foodButtonY(i)});
+    // The tag carries the index from 0, while the picture number on the button counts from 1.
+    // The buttons share one handler, which receives the button itself and can tell the foods
+    // apart by this tag.
+    button->setTag(food::kFirstButtonTag + i);
+    button->setPressedActionEnabled(false);
+    return button;
+}
+
+// The line below button i.
+engine::Sprite* createSeparator(int i) {
+    engine::Sprite* line = engine::Sprite::create(kLineImage);
+    line->setName(indexedName("separators", i));
+    line->setPosition({kButtonX, foodButtonY(i) - kLineBelowButton});
+    return line;
+}
 
 }  // namespace
 
-// Puts n in place of the first "%d" in kFoodPicture. The pattern must contain that marker: without
-// it find returns npos and replace throws std::out_of_range. Numbers start at 1, so callers with
-// an index from 0 add one.
+// Puts n in place of the first marker in kFoodPicture; that there is one is checked at compile
+// time. Numbers start at 1, so callers with an index from 0 add one.
 std::string food::foodPicture(int n) {
     std::string name = kFoodPicture;
-    name.replace(name.find("%d"), 2, std::to_string(n));
+    name.replace(name.find(kNumberMarker), kNumberMarker.size(), std::to_string(n));
     return name;
 }
 
-// The order matters twice. The blink and the thought dots act on nodes that the first batch of
-// rows has just stored in eyesClosed, thoughtDotLarge and thoughtDotSmall, so they cannot start
-// earlier. The glass is held back until the list has been added, and buildGlass then reads the
-// stored glass pointer.
+// The order matters twice. The blink and the thought dots act on nodes that the first table has
+// just stored in eyesClosed, thoughtDotLarge and thoughtDotSmall, so they cannot start earlier.
+// The glass comes after the list, so that it is drawn over it.
 void BabyFoodView::buildElements() {
-    const std::span<const Row> rows(kFoodElements);
-    game::buildElements(*this, rows.first(rows.size() - 1));
+    game::buildElements(*this, kFoodElements);
     startBlinking();
     startThoughtDots();
     buildFoodList();
-    // This picks the glass by its place in the table, not by its name, so a row added after it
-    // would be built here instead and buildGlass would still have its node, but from before the
-    // list.
-    game::buildElements(*this, rows.last(1));
     buildGlass();
     ThinkingpopupOBJ();
 }
@@ -159,33 +208,21 @@
     foodScroll->jumpToBottom();
 
     for (int i = 0; i < food::kFoodCount; ++i) {
-        // Positions are in the content's coordinates, with y growing upwards, so later foods sit
-        // lower: i = 0 gives 1100, i = 1 gives 950 and i = 7 gives 50.
-        const float y = kTopButtonY - kButtonSpacing * static_cast<float>(i);
-        engine::Button* button = engine::Button::create(food::foodPicture(i + 1));
-        button->setName("foodButtons[" + std::to_string(i) + "]");
-        button->setPosition({kButtonX, y});
-        // The tag carries the index from 0, while the picture number on the button counts from 1.
-        // The buttons share one handler, which receives the button itself and can tell the foods
-        // apart by this tag.
-        button->setTag(food::kFirstButtonTag + i);
-        button->setPressedActionEnabled(false);
+        engine::Button* button = createFoodButton(i);
         button->addTouchEventListener([this](engine::Button* sender, engine::TouchEventType type) {
             OnButtonClickBottomTool(sender, type);
         });
         foodScroll->addChild(button);
         engine::log("item firat1 %d", button->getTag());
         foodButtons[i] = button;
-
-        engine::Sprite* line = engine::Sprite::create(kLineImage);
-        line->setName("separators[" + std::to_string(i) + "]");
-        line->setPosition({kButtonX, y - kLineBelowButton});
-        foodScroll->addChild(line);
+        foodScroll->addChild(createSeparator(i));
     }
 }
 
 // The juice picture is only the source of the bar that drains while the baby drinks.
 void BabyFoodView::buildGlass() {
+    // This stores the glass pointer that everything below reads.
+    game::buildElements(*this, kGlassElements);
     // The parts are children of the glass and are placed in its own coordinates, counted from its
     // corner, hence the half size. They also take on its scale, which the table sets to 0, so they
     // stay unseen until the glass grows.
